In `ReadListFile`, the rules for an acceptable "IlePozycji" are spread over four separate checks. An absent element and an empty one are rejected in two different places, although both count as missing. Please bring these rules together so that they can be read in one place and the failure is reported from one point. Callers must get the same causes, element names and values as today.

`ReadListFile` currently decides whether the declared count is usable in four steps, each with its own return through the `bad` lambda. It returns `BadValue::Missing` when `countNode` is null. It then converts the text, parses it, and returns `Missing` again when the text is empty. After that it passes on the parser's own fault, and finally it returns `Negative` for a value below zero. The empty check also sits after the parse whose fault it overrides, so the order of the checks matters without the code saying so. The lambda exists mainly because the same cause has to be built from four places.

The two `Missing` branches are really one case. `ChildText` already gives the empty text for a null parent or an absent child, and it converts with `Utf16ToCp1250` just as the present code does. Reading the count through it turns an absent root, an absent element and an empty element into the same empty string. What remains is a rule about text alone, which fits a small helper, `ParsePositionCount`. It returns the `WholeNumber` from `ParseWholeNumber` with `Fault` set to `Missing` or `Negative` where the list file is stricter than the general grammar.

I considered letting the helper return a `Result<int>` with the finished `FailureCause`. That would mean handing it the path and changing the later uses of `count.Value`, for little gain. Keeping `WholeNumber` leaves those uses alone, and the cause is then built once, next to the path and the element name it needs. I also don't want to move the empty or negative rule into `ParseWholeNumber`, because that grammar is shared with the counts and averages of reports, where a negative count is allowed.

Two inputs show that the results stay the same. When "IlePozycji" is absent, the present lines return at the null check with `Missing` and an empty value. In the new lines `countText` is empty, the parser reports `NotWholeNumber`, the helper replaces that with `Missing`, and the cause carries the same empty value. For "-3" the present lines reach the last check and return `Negative` with the value "-3". The helper gets -3 from the parser, sets `Negative`, and the caller moves "-3" into the cause. The sign check in the helper needs no separate test for a fault, because `Value` is 0 whenever the parser finds one.

The null check on `root` disappears as a separate statement, so it is worth a comment: a count without a fault can only come from an element under an existing root, which makes `root` safe to use afterwards. Tests should pin the `Fault` and `Value` of the cause for an absent root, an absent element, an empty element, "-3", a text such as "12x" and a number above `MaxListPositions`. They should also check that `Element` is "Naglowki/IlePozycji" each time and that a count of "0" still succeeds.

@@ -34,6 +34,18 @@
         return {};
     const XmlNode* child = parent->FindChild(name);
     return child != nullptr ? Utf16ToCp1250(child->Value()) : std::string();
+}
+
+// The number of positions a list file declares, from the text of its count
+// element. Stricter than the grammar of whole numbers: the empty text (an
+// empty or absent element) is a missing count, and a negative one is a fault.
+WholeNumber ParsePositionCount(std::string_view text) {
+    WholeNumber count = ParseWholeNumber(text, MaxListPositions);
+    if (text.empty())
+        count.Fault = BadValue::Missing;
+    else if (count.Value < 0)
+        count.Fault = BadValue::Negative;
+    return count;
 }
 
 // A path read from a list file. A relative path is taken relative to the
@@ -130,30 +142,22 @@
 Result<> ReadListFile(ReportCatalogue& catalogue, const std::string& path) {
     if (!FileExists(path))
         return FailureCause{FailureKind::UnreadableFile, path, {}, {}, 0};
-    const auto bad = [&path](BadValue fault, std::string value) -> Result<> {
-        FailureCause cause{FailureKind::BadValue, path,
-                           Utf16ToCp1250(kRootName) + "/" + Utf16ToCp1250(kCountName),
-                           std::move(value)};
-        cause.Fault = fault;
-        return cause;
-    };
     return Catching([&]() -> Result<> {
         XmlDocument document;
         // A damaged file still yields what was read before the damage.
         document.LoadFromFile(path);
         const XmlNode* root = document.FindChild(kRootName);
-        const XmlNode* countNode = root != nullptr ? root->FindChild(kCountName) : nullptr;
-        if (countNode == nullptr)
-            return bad(BadValue::Missing, {});
         // Letters outside cp1250 become '?', which no number holds.
-        std::string countText = Utf16ToCp1250(countNode->Value());
-        const WholeNumber count = ParseWholeNumber(countText, MaxListPositions);
-        if (countText.empty())
-            return bad(BadValue::Missing, {});
-        if (!count)
-            return bad(*count.Fault, std::move(countText));
-        if (count.Value < 0)
-            return bad(BadValue::Negative, std::move(countText));
+        std::string countText = ChildText(root, kCountName);
+        const WholeNumber count = ParsePositionCount(countText);
+        // Without a root the count is missing, so past this check root exists.
+        if (!count) {
+            FailureCause cause{FailureKind::BadValue, path,
+                               Utf16ToCp1250(kRootName) + "/" + Utf16ToCp1250(kCountName),
+                               std::move(countText)};
+            cause.Fault = *count.Fault;
+            return cause;
+        }
 
         // Positions are found by name without regard to letter case, the
         // first of a name winning. One index of the root's children keeps a
